The resolved-pitch lane is a band of the music view's rows, but the timeline layout tests never show one. The band checks stop at the chord name band, and lane bars are drawn only on an axis the test builds itself. A lane could land on the wrong track, misplace the rows and cursor box below it, or reach the saved music unnoticed. Cover showing and hiding lanes: band order and height, following rows, hits inside a lane, zoom, saved bytes, an unresolved lane's axis, adjoining draw windows and joined axes.

The fixture drives the layout through lay_out, which stores the show flags in m_ShowState and builds the rows from the editor. That is enough for the bands that depend on flags, but the resolved-pitch lane is not one of them. The editor keeps the lanes in its own MedtLaneSet, so no value passed to lay_out can bring one up. The comment that maps letters to band kinds shows the same gap: it ends at i for ChordName, although MedtBand has Lane after it.

The existing lane test works from the other side. It builds keys by hand, derives an axis from them and asks lane_bars for boxes at a top that the test picks itself. That checks the drawing arithmetic, but not whether a row has room for the lane, where the lane starts, or what happens to the rows below it.

The rows are where a mistake would hurt most. The layout's rows, the editor's row_top and the editor's cursor_rect all have to agree about heights. If one of them forgot the lane, a click or the cursor box would be off by the lane's height on every row further down, while a test that shows no lane would still pass.

The first thing I need is a short way to show a lane in the fixture. show_lane calls set_shown on the editor's lanes for a node and leaves the next build to pick it up, just as changed show flags only matter once the rows are built. Beside it I put kEmptyLane, the height of a lane with no resolved keys: twelve keys of kKeyHeight pixels plus kPad above and below. With kKeyHeight at 3 and kPad at 1, that is 38 pixels.

I deliberately keep the keys unresolved. MedtLaneSet::cover would fill them through the player's tracks, and these tests would then depend on how the player turns a block into a key. The header states that a lane without keys has an axis of one octave from C5, so its height is fixed and the geometry can be pinned exactly. Resolving real keys is a separate subject and belongs in a test of the lane set or the player.

For the bands, I ask for lanes on a note, a phrase reference, a chord and a marker track, then compare the whole band string. With every flag set, the note track has to end in g:104:28 j:132:38, because the velocity band ends at 104 plus 28. The phrase reference track has to end in d:56:16 j:72:38. With only MSHOW_CHORD, the note track gives b:0:24 j:24:38, which shows that the lane does not depend on the flags. The chord and marker rows keep their plain strings, since set_shown does nothing for them.

The same loop compares height_of with the built row's height. Both are public ways to learn how tall a row is, and a lane is exactly the sort of late addition that one of them might miss. Afterwards I hide the note track's lane again and expect its first string back, while the phrase reference track keeps its lane. That pins the lane as a property of a single track.

For the row tops, I show a lane under the first note track and compare the chord row and the second note row with copies taken before. I need copies because the layout's rows are replaced on a rebuild, so old pointers into them cannot be trusted. Each of the two tops has to grow by 38 with its height unchanged, and the editor's row_top and cursor box have to follow. I check the cursor box on rows that have no lane of their own, which makes the shift caused by the lane above the only difference.

For hits, the lane of the tested track begins exactly where its row ended before, because it is the last band. A point one pixel higher must still find the velocity band. The lane's first and last pixels must find the Lane band at position 2 when x is twice the unit width, with band heights 1.0 and 0.0. I do not assert a press area there: the layout's header says that the lane takes no presses, and the band, position and height already describe the hit completely.

In the zoom test, the lane goes in near the end, when the scale has been clamped to a 96-pixel row. The row then has to read b:0:96 j:96:38, so the main band follows the row height while the lane keeps its fixed pixels per key. I leave the lane shown while the existing checks on the bytes and MEF_MODIFIED run. Those checks then also prove that a lane stays out of the file, and their comment has to mention lanes as well as zoom.

The existing lane bar test deserves one sharper case. Its first two notes touch at tick 480, and the header describes the window as [x_from, x_to). A window of the single pixel before that tick must return only key 62, and a window of the single pixel starting there must return only key 76. At 12 pixels a beat and 16 beats a bar, tick 480 falls on pixel 48, so the windows are pixel 47 and pixel 48. An inclusive bound on either side would return both notes and fail the size check.

A separate test covers set_all and the helpers that work on a row. It has two note tracks, a phrase reference and a chord track, so showing every lane has to make the content taller by three times 38, or 114 pixels. Each lane must end at the bottom of its row, its axis must start one pad below the band's top and run from 60 to 72, and it must yield no bars yet. Before any lane is shown, lane_top must be -1 and the row form of lane_bars must be empty. Hiding all lanes must restore the first content height.

The last test covers joining axes, which the lane set probably relies on so that a shown lane only grows. Joining 48 to 72 with 60 to 96 must give 48 to 96 in either order, with C labels at 48, 60, 72 and 84. Joining the default octave with 48 to 72 must leave 48 to 72, since the default lies inside it. I also pin key_top at both ends: key 95 sits on the lane's top, and key 48 starts one key height above its bottom.

I considered turning the existing loops into combinations of flags and lanes instead. That would keep the file shorter, but the expected strings would have to be assembled in code, and a failure would be harder to read. Literal bands and explicit shifts fit the way this file already states its expectations, and every present check stays as it is.

@@ -33,6 +33,12 @@
         music->m_ShowState = static_cast<int32_t>(show);
         layout.build(editor.get());
     }
+    // The band height of a lane whose keys are not resolved yet: one octave and its pads.
+    static constexpr int32_t kEmptyLane = 12 * MedtLaneAxis::kKeyHeight + 2 * MedtLaneSet::kPad;
+    // Shows or hides the lane of `node`'s track; the next build lays it out.
+    void show_lane(MseqObject* node, bool on = true) {
+        editor->lanes.set_shown(*editor.get(), node->id, on);
+    }
 
     MedtTimelineLayout layout;
 };
@@ -45,7 +51,7 @@
     MseqObject* odd = add_note(3, "odd");  // not drawn at 16 display beats
     open();
     // a Anchor, b Main, c Third, d Fourth, e StartLag, f EndLag, g Velocity, h ChordDegree,
-    // i ChordName.
+    // i ChordName, j Lane.
     struct Case {
         uint32_t show;
         MseqObject* node;
@@ -68,6 +74,27 @@
         lay_out(k.show);
         EXPECT_EQ(bands(row(k.node)), k.want) << std::hex << k.show << " " << k.node->name.str();
     }
+    // A lane is the last band whatever the flags; chord and marker tracks take none.
+    for (MseqObject* node : {n, r, c, l}) show_lane(node);
+    const Case with_lane[] = {
+        {all, n, "a:0:16 b:16:24 c:40:16 d:56:16 e:72:16 f:88:16 g:104:28 j:132:38"},
+        {all, r, "a:0:16 b:16:24 c:40:16 d:56:16 j:72:38"},
+        {all, c, "h:0:24 i:24:24"},
+        {all, l, "b:0:24"},
+        {MSHOW_CHORD, n, "b:0:24 j:24:38"},
+    };
+    for (const Case& k : with_lane) {
+        lay_out(k.show);
+        const MedtRow* laid = row(k.node);
+        EXPECT_EQ(bands(laid), k.want) << std::hex << k.show << " " << k.node->name.str();
+        ASSERT_NE(laid, nullptr);
+        EXPECT_EQ(MedtTimelineLayout::height_of(*laid->track, k.show), laid->height);
+    }
+    // Hiding one track's lane leaves the other's.
+    show_lane(n, false);
+    lay_out(all);
+    EXPECT_EQ(bands(row(n)), cases[0].want);
+    EXPECT_EQ(bands(row(r)), with_lane[1].want);
 }
 
 TEST_F(TimelineLayout, RowTopsAndTheCursorBoxAreTheEditorsOwn) {
@@ -99,6 +126,25 @@
             EXPECT_EQ(box.right, t->pos_x(5));
         }
     }
+    // A lane under `a` moves the rows below down by its height, and the cursor box with them.
+    const int32_t a_top = row(a)->top;
+    const int32_t content = layout.content_height();
+    const MedtRow chord_row = *row(chord);
+    const MedtRow b_row = *row(b);
+    show_lane(a);
+    layout.build(editor.get());
+    EXPECT_EQ(row(a)->top, a_top);
+    EXPECT_EQ(layout.content_height(), content + kEmptyLane);
+    for (const MedtRow& before : {chord_row, b_row}) {
+        const MedtRow* r = layout.row_of(before.track);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->top, before.top + kEmptyLane);
+        EXPECT_EQ(r->height, before.height);
+        EXPECT_EQ(editor->row_top(before.track), r->top);
+        ASSERT_TRUE(editor->set_cursor(before.track, 3, 5));
+        EXPECT_EQ(editor->cursor_rect().top, r->top);
+        EXPECT_EQ(editor->cursor_rect().bottom, r->top + r->height);
+    }
 }
 
 TEST_F(TimelineLayout, HitsFindRowBandPositionAndPressArea) {
@@ -137,6 +183,23 @@
     EXPECT_DOUBLE_EQ(layout.hit(0, vel_top + vel->height - 1).height, 0.0);
     EXPECT_EQ(layout.hit(0, layout.content_height()).row, nullptr);
     EXPECT_EQ(layout.hit(0, -1).row, nullptr);
+    // A lane starts where the row ended: its first and last pixels find it, the one above not.
+    const int32_t lane_at = r->top + r->height;
+    show_lane(b);
+    layout.build(editor.get());
+    const MedtTimelineHit above = layout.hit(uw * 2, lane_at - 1);
+    ASSERT_NE(above.band, nullptr);
+    EXPECT_EQ(above.band->kind, MedtBand::Velocity);
+    const MedtTimelineHit first = layout.hit(uw * 2, lane_at);
+    const MedtTimelineHit last = layout.hit(uw * 2, lane_at + kEmptyLane - 1);
+    for (const MedtTimelineHit& h : {first, last}) {
+        EXPECT_EQ(h.row, row(b));
+        ASSERT_NE(h.band, nullptr);
+        EXPECT_EQ(h.band->kind, MedtBand::Lane);
+        EXPECT_EQ(h.pos, 2);
+    }
+    EXPECT_DOUBLE_EQ(first.height, 1.0);
+    EXPECT_DOUBLE_EQ(last.height, 0.0);
 }
 
 TEST_F(TimelineLayout, BarsCountFromTheFirstPhraseLine) {
@@ -189,7 +252,11 @@
     // Out of range values are held at the ends.
     editor->set_view_scale(MedtViewScale{0, 1000});
     EXPECT_EQ(editor->view_scale(), (MedtViewScale{MedtViewScale::kMinBeatUnits, 96}));
-    // The zoom is the view's: the music's bytes stay and it is not marked modified.
+    // A lane keeps its pixels a key under a main band of any height.
+    show_lane(n);
+    layout.build(editor.get());
+    EXPECT_EQ(bands(row(n)), "b:0:96 j:96:38");
+    // Zoom and lanes are the view's: the music's bytes stay and it is not marked modified.
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(music->flags & MEF_MODIFIED, 0u);
 }
@@ -341,6 +408,69 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].box.right - late[0].box.left, 1);
     EXPECT_EQ(late[0].box.bottom, axis.height());  // the lowest line of the lane
+
+    // The first two notes touch at tick 480: the pixels on either side of it find one each.
+    const int32_t x1 = layout.tick_x(480);
+    const auto left = layout.lane_bars(keys, axis, 0, x1 - 1, x1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, 62);
+    const auto right = layout.lane_bars(keys, axis, 0, x1, x1 + 1);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].key, 76);
+}
+
+// Before its keys are resolved a shown lane is the octave from C5 without any bars.
+TEST_F(TimelineLayout, LanesOpenUnderNoteAndPhraseTracksAndCloseAgain) {
+    MseqObject* a = add_note(16, "a");
+    MseqObject* refer = add(music->detail(), MPLACE_LAST_CHILD, MTYPE_TRACK_REFER, 16, "r");
+    MseqObject* chord = add(music->detail(), MPLACE_LAST_CHILD, MTYPE_TRACK_CHORD, 4, "c");
+    MseqObject* b = add_note(8, "b");
+    open();
+    lay_out(MSHOW_DEGREE);
+    const int32_t bare = layout.content_height();
+    EXPECT_FALSE(editor->lanes.any());
+    EXPECT_EQ(MedtTimelineLayout::lane_top(*row(a)), -1);
+    EXPECT_TRUE(layout.lane_bars(*row(a), 0, 1000).empty());
+
+    editor->lanes.set_all(*editor.get(), true);
+    layout.build(editor.get());
+    EXPECT_EQ(layout.content_height(), bare + 3 * kEmptyLane);
+    EXPECT_FALSE(editor->lanes.shown(chord->id));
+    EXPECT_EQ(MedtTimelineLayout::lane_top(*row(chord)), -1);
+    for (MseqObject* node : {a, refer, b}) {
+        const MedtRow* r = row(node);
+        ASSERT_NE(r, nullptr);
+        const MedtRow::Band* lane = r->band(MedtBand::Lane);
+        ASSERT_NE(lane, nullptr) << node->name.str();
+        EXPECT_EQ(lane->top + lane->height, r->height);
+        EXPECT_EQ(MedtTimelineLayout::lane_top(*r), r->top + lane->top + MedtLaneSet::kPad);
+        const MedtLaneAxis axis = MedtTimelineLayout::lane_axis(*r);
+        EXPECT_EQ(axis.low, 60);
+        EXPECT_EQ(axis.high, 72);
+        EXPECT_TRUE(layout.lane_bars(*r, 0, 1000).empty());
+    }
+
+    editor->lanes.set_all(*editor.get(), false);
+    layout.build(editor.get());
+    EXPECT_FALSE(editor->lanes.any());
+    EXPECT_EQ(layout.content_height(), bare);
+}
+
+TEST_F(TimelineLayout, JoinedLaneAxesSpanBoth) {
+    const MedtLaneAxis low{48, 72};
+    const MedtLaneAxis high{60, 96};
+    for (const MedtLaneAxis& axis : {low.joined(high), high.joined(low)}) {
+        EXPECT_EQ(axis.low, 48);
+        EXPECT_EQ(axis.high, 96);
+        EXPECT_EQ(axis.c_keys(), (std::vector<int32_t>{48, 60, 72, 84}));
+        // The highest key lies on the lane's top, the lowest on its last line.
+        EXPECT_EQ(axis.key_top(10, 95), 10);
+        EXPECT_EQ(axis.key_top(10, 48), 10 + axis.height() - MedtLaneAxis::kKeyHeight);
+    }
+    // An axis inside the other adds nothing.
+    const MedtLaneAxis same = MedtLaneAxis{}.joined(low);
+    EXPECT_EQ(same.low, 48);
+    EXPECT_EQ(same.high, 72);
 }
 
 }  // namespace timeline_layout_test
